Calling Zorle_Init while the package is already running leaks nearly all of the earlier run. The variable table is released, but the node blocks, the bucket array, the constant node, the computed tables and the cache list are simply overwritten. A callback registered before the first Zorle_Init leaks its list entry in the same way. Starting again should first give back what the earlier run holds, even when the block size has changed in between, while a refused configuration still leaves that run untouched. After Zorle_Exit, zorleNodeTable.table, zorleNodeTable.blocktable and zorleCacheList should read NULL.

startUp checks the configuration, calls releaseVariableTable and then builds everything else from scratch. That release shows that start-up already expects to find something left from an earlier run. It handles only the variable table, though, because that is the one piece that shutDown leaves behind. If nobody has called Zorle_Exit, the node memory, the computed tables and the cache list are still allocated too, and start-up replaces the pointers to them without releasing anything.

The memory cannot be recovered later. Once zorleNodeTable.blocknumber is set to 1 and zorleCacheList to nullptr, the header describes the new run only, so a later shutDown releases the new run and knows nothing of the old one. A program that restarts by calling Zorle_Init repeatedly therefore grows by a whole package each time.

Take a run started with zorleBlockSize 101 that has grown to three node blocks, after which the caller sets zorleBlockSize to 211 and calls Zorle_Init again. Under the present lines, only the variable table is released. The three blocks, the bucket array and the constant node are lost, and the next shutDown loops over a blocknumber that counts only the new run's blocks. Under the new lines, start-up calls shutDown first, which frees the constant node from slot 101 and releases all three blocks before anything of the new run is allocated.

That example also fixes where the call has to go. shutDown finds the constant node through zorleNodeTable.size, and it finds the blocks through zorleNodeTable.blocknumber. Both must still hold the old run's values, so the release has to happen before start-up writes the new ones. Reading zorleNodeTable.size rather than zorleBlockSize is what makes a changed block size harmless.

The release must also come after checkConfiguration. That function refuses bad values before anything changes, and a restart should keep that property. With zorleBlockSize set to 1 on a running package, the process should still end through configurationError with the earlier run untouched, so that any exit handler finds the package intact. Putting the shutdown between the check and releaseVariableTable satisfies both constraints.

Start-up then needs a way to tell whether a run is live. A separate flag would work, but it would be a second record of something the node table already says: the bucket array exists exactly while there is a run. Today the pointer cannot be trusted for this, because shutDown releases the array and leaves zorleNodeTable.table pointing at it. With an ordinary Init, Exit, Init sequence, testing that stale pointer would release everything twice. So the release has to clear the pointer, and then a non-null zorleNodeTable.table means a live run. I clear zorleNodeTable.blocktable along with it, since it is freed in the same place.

I do not clear the counters. They are plain numbers that lead to no freed memory, and start-up assigns blocknumber and generated again anyway. Setting them to zero would change what a program reads after Zorle_Exit for no gain here. The edges zorle_termTrue and zorle_termFalse are not needed for the decision either, so I leave them as they are.

The cache list has a smaller version of the same problem. Start-up sets zorleCacheList to nullptr whatever it holds. If a callback is registered before the first Zorle_Init, the list has one entry, that assignment drops it, and the entry leaks. Releasing the list at that point keeps the outcome for the caller, since the callback is still forgotten, but gives the entry back. In the ordinary case the list is already empty and the loop does nothing. This is safe only because the list release advances zorleCacheList itself until it is NULL; the present loop walks a local pointer and leaves the global pointing at a freed entry after Zorle_Exit.

I considered releasing the old run piece by piece, next to each assignment in startUp. That would repeat the body of shutDown across start-up, and the two would drift apart when a new resource is added. It would also hold much of the old run while the new one is being allocated. Calling shutDown as a whole keeps one list of what a run owns and lets a restart reuse the memory it has just given back. The function has to stand above startUp for that, and I split the node part and the list part into helpers because start-up also needs the list part alone.

Zorle_Exit itself releases the same things in the same order as now: nodes, cache list, the two computed tables and the walk stack. I am not making it tolerate a call without a run; the interface already says that Zorle_Init comes before every other call, and that misuse is a separate question. What a caller can notice after Zorle_Exit is that the three pointers read NULL instead of stale addresses.

A caller that restarts without Zorle_Exit will notice one more thing. Edges from the earlier run used to point at leaked nodes that could still be read, and now those nodes are really gone. I think that is right, because the variable table those edges depend on is already released on this path, so they are of little use today. A client's callbacks also end with the run, as they already do, so a client that wants its cache cleaned has to register it again. I say so beside Zorle_Init.

The tests should pin down a second Zorle_Init without Zorle_Exit, run under a leak checker, once with the same block size and once with a different one, ideally after the first run has allocated more than one block. They should also check that the new run starts with blocknumber 1 and without the client's old callback. An Init, Exit, Init, Exit sequence guards against a double release, and reading the three pointers after Zorle_Exit confirms they are NULL. A refused block size on a running package should still end with the configuration message.

@@ -1,5 +1,5 @@
-// lifecycle.cpp -- start-up and shutdown of the package, the version string
-// and the cache list of invalidation callbacks.
+// lifecycle.cpp -- start-up, restart and shutdown of the package, the version
+// string and the cache list of invalidation callbacks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +14,42 @@
 
 namespace {
 
+// A run is live while the bucket array exists: start-up allocates it and
+// shutdown clears the pointer again.
+bool isRunning() noexcept { return zorleNodeTable.table != nullptr; }
+
+// Releases the constant node, the node blocks and the bucket array, as the
+// header of the node table describes them: its size and block number must
+// still be those of the run that allocated them.  The counters keep their
+// last values.
+void releaseNodes() noexcept {
+    std::free(zorleNodeTable.table[zorleNodeTable.size]);
+    for (int32_t i = 0; i < zorleNodeTable.blocknumber; ++i) releaseArray(zorleNodeTable.blocktable[i]);
+    std::free(zorleNodeTable.blocktable);
+    zorleNodeTable.blocktable = nullptr;
+    releaseArray(zorleNodeTable.table);
+    zorleNodeTable.table = nullptr;
+}
+
+// Releases every entry of the cache list and leaves the list empty.
+void releaseCacheList() noexcept {
+    while (zorleCacheList != nullptr) {
+        Zorle_CacheListNode *next = zorleCacheList->next;
+        std::free(zorleCacheList);
+        zorleCacheList = next;
+    }
+}
+
+// Everything a run owns but the variable table, which stays until the next
+// start-up.
+void shutDown() noexcept {
+    releaseNodes();
+    releaseCacheList();
+    iteCacheRelease();
+    eaxCacheRelease();
+    walkStack.release();
+}
+
 // The configuration is taken as it is, but values outside the package's
 // range are refused before anything changes.
 void checkConfiguration() {
@@ -24,6 +60,11 @@
 
 void startUp() {
     checkConfiguration();
+
+    // A run that was never shut down is released here, while the node
+    // table's header still describes it and before the new run allocates
+    // anything.
+    if (isRunning()) shutDown();
     releaseVariableTable();
 
     // Buckets 0 .. size-1 and the constant node's slot, all empty.
@@ -66,7 +107,9 @@
     zorleCount = 1;
     zorleNodeTable.generated = records;
     zorleNodeTable.blocknumber = 1;
-    zorleCacheList = nullptr;
+    // Callbacks registered outside a run are dropped; the computed tables
+    // register theirs first.
+    releaseCacheList();
 
     iteCacheSetUp();
     eaxCacheSetUp();
@@ -79,21 +122,6 @@
     prefaultArray(zorleNodeTable.table, (static_cast<size_t>(size) + 1) * sizeof(Zorle_Node *));
     prefaultArray(zorleIteCache.table, static_cast<size_t>(zorleIteCache.size) * sizeof(Zorle_IteEntry));
     prefaultArray(zorleEAxCache.table, static_cast<size_t>(zorleEAxCache.size) * sizeof(Zorle_EAxEntry));
-}
-
-void shutDown() noexcept {
-    std::free(zorleNodeTable.table[zorleNodeTable.size]);
-    for (int32_t i = 0; i < zorleNodeTable.blocknumber; ++i) releaseArray(zorleNodeTable.blocktable[i]);
-    std::free(zorleNodeTable.blocktable);
-    releaseArray(zorleNodeTable.table);
-    for (Zorle_CacheListNode *c = zorleCacheList; c != nullptr;) {
-        Zorle_CacheListNode *next = c->next;
-        std::free(c);
-        c = next;
-    }
-    iteCacheRelease();
-    eaxCacheRelease();
-    walkStack.release();
 }
 
 } // namespace
@@ -115,6 +143,8 @@
 
 extern "C" {
 
+// On a running package this is a restart: the earlier run is shut down first,
+// and its edges and registered callbacks end with it.
 ZORLE_API void Zorle_Init(void) { zorle::core::startUp(); }
 
 ZORLE_API void Zorle_Exit(void) { zorle::core::shutDown(); }
